SaveScreenshot can answer ok for a picture that never fully reached the disk. When the named file opens but the disk fills up while the PNG is being written, the caller is told the save worked and a cut-off, unreadable image stays behind. A save whose bytes could not all be written should be refused with a reason that names the file and differs from the reason for a file that cannot be opened. If the target is an ordinary file, the broken remainder should be gone afterwards. Successful saves and the existing refusals should stay as they are.

SaveScreenshot hands the file name to stbi_write_png and treats a result of 0 as its only sign of failure. That function encodes the image, opens the file, writes the bytes and closes it. As I know the library, 0 means that encoding or opening failed, while the results of the write and the close are dropped. SaveScreenshot therefore returns Status::Ok() for a write that broke off halfway. The return value cannot tell me more, so a stricter check on it would not help.

The way out is to separate encoding from file output. The same library offers stbi_write_png_to_func, which passes the finished PNG to a callback. I collect those bytes in a vector through AppendBytes and write them with a std::ofstream in WriteBytes, where I can see the state of the stream. The cost is that one encoded image is held in memory for a moment, next to a raw frame that is already there and is usually larger. Nothing changes for encoding, because width, height, kChannels, the pixel data and the stride are passed as before.

The stream has to be checked after close(), not only after write(). An ofstream buffers, so a small PNG can be accepted by write() and fail only when the buffer is flushed. close() performs that flush and sets the fail bit if it goes wrong, so testing the stream afterwards covers both moments. A stream that did not open is handled earlier and keeps today's text, "could not write " plus the path. An encoder failure keeps that text too, and it still happens before the target is opened.

Take an 800 by 600 frame saved to shot.png on a disk with a few kilobytes left. The raw pixels are 1,920,000 bytes, and the PNG probably does not fit. Today the open succeeds, the short write goes unnoticed, the result is nonzero and the caller gets ok. With the new code the stream is in a failed state after close(), shot.png is deleted and the status says "could not finish writing shot.png". For missing/shot.png, where the folder does not exist, both versions refuse with "could not write missing/shot.png".

Cleaning up needs some care, because the path may not be a plain file. I ask symlink_status, which does not follow links, and delete only when it reports a regular file. A device node or a symbolic link therefore stays in place, although the save is still refused. The file a link points to may then hold a partial picture, but deleting the link would not repair that. Both filesystem calls take an error_code, so a failed cleanup does not throw and does not hide the refusal.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also keep an older picture when the new one fails. However, a rename replaces a symbolic link instead of writing through it, can replace a file that is marked read-only, and needs write permission on the folder where today permission on the file is enough. Those are changes in what a save is allowed to do, and this task does not ask for them. An older picture under the same name is truncated on opening, as it is with the present call.

The desktop front returns this status directly, so it gets the new reason without any change. ReadFramePixels keeps its behaviour, which matters because the window tests and a benchmark call it on their own. A test should save a small frame, load it back and compare the pixels, and should check the text for a missing folder. On Linux, saving to /dev/full exercises the new branch: opening succeeds, writing fails, the reason is "could not finish writing /dev/full", and the device node must still exist afterwards.

@@ -4,13 +4,23 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace longshot {
 
 namespace {
 
 constexpr int kChannels = 4;
+
+// Takes the encoded PNG from stb; the context is the byte vector it is collected in.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
 
 // GL reads bottom row first; a PNG starts at the top.
 void FlipRows(std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -23,6 +33,24 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
+}
+
+// Refuses unless every byte reached the file; a plain file cut short is taken away again.
+Status WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Status::Refused("could not write " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only then is the outcome known.
+    out.close();
+    if (out)
+        return Status::Ok();
+    // A link or a device named as the target is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return Status::Refused("could not finish writing " + file.string());
 }
 
 }  // namespace
@@ -53,10 +81,12 @@
     const std::vector<std::uint8_t> pixels = ReadFramePixels(width, height);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         return Status::Refused("could not read the frame (GL error " + std::to_string(error) + ")");
-    if (stbi_write_png(file.string().c_str(), width, height, kChannels, pixels.data(),
-                       width * kChannels) == 0)
+    // Encoded in memory first: stbi_write_png does not tell when the disk took only a part.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, kChannels, pixels.data(),
+                               width * kChannels) == 0)
         return Status::Refused("could not write " + file.string());
-    return Status::Ok();
+    return WriteBytes(file, png);
 }
 
 }  // namespace longshot
